If an OnThemeChanged handler itself announces a theme change, the inner notice runs to its end and the outer one then carries on. Notificators further down the list are therefore told twice about the same final state, and their repaint or reload work is doubled. A notificator already called by the inner notice should not be called again by the outer one. One the inner notice did not reach must still be told.

CallNotificators copies the list into a local snapshot and walks it from first to last. For each notificator it checks Listed, copies OnThemeChanged and calls the event if there is one. The snapshot keeps the iterators valid while handlers add or remove notificators, but each run of the function knows nothing about any other run. NotifyThemeChanged is a public function that handlers are free to call, and messages sent with SendMessage are handled at once, so a second run can start and finish inside event().

Take three live notificators A, B and C, where A's handler announces one more change the first time it is called. Under the present lines the calls are A, then A, B, C from the inner notice, then B and C again from the outer snapshot, which makes six. The last two calls bring nothing new, because the inner notice is the later one and B and C have already reacted to it. With the new lines the inner notice takes B and C out of the outer notice's Pending list just before calling them, so the sequence is A, A, B, C. Without nesting, Outer is null and A, B, C are called once each, as today.

A simpler way would be a flag that ignores a notice arriving while another one runs, but then A would never hear of the change it announced, and a notificator called before the nested change would be left with stale state. A counter that stops the outer loop once an inner notice has started is also tempting, but it loses notificators when the inner notice ends early. Suppose B's handler raises during the inner notice: C has not been called, and the outer notice must still reach it. Keeping the pending notificators per notice gets this right, because B is struck from the outer list and C stays there.

The running notices form a chain through Outer, and its innermost element belongs in TManagerState with the rest of the unit's state. The chain must be unwound when a handler raises, otherwise RunningNotice would point at a dead local, so a small local object with a destructor restores it. A notificator without an event is not struck from the outer lists, since it has not been told anything; if a handler gives it an event later, the outer notice can still call it. The Listed check stays in front of every call, so a destroyed notificator is still skipped.

A test should pin the A, A, B, C order for a single nested announcement, and the case where B raises in the inner notice and C is still called exactly once. It should also send an ordinary notice after the one that raised and expect each notificator to be called once, which shows that the chain was restored. A handler that announces a change every time it is called still recurses without end, so the handler in the test needs its own guard.

@@ -33,6 +33,14 @@
   std::array<TqzThemeData, qzThemeClassCount> Table;
   std::unique_ptr<TqzThemeChangedEventReceiver> Receiver;
   std::unique_ptr<TNotificatorList> Notificators;  // exists while the library is loaded
+
+  // A theme-change notice in progress. A handler may cause another notice, which then runs inside
+  // the one that called the handler.
+  struct TNotice {
+    TNotificatorList Pending;  // still to be called, first to last
+    TNotice* Outer;            // the notice this one runs inside, or nullptr
+  };
+  TNotice* RunningNotice = nullptr;  // the innermost one; lives on the stack of CallNotificators
 };
 
 // Kept for the whole run: notificators destroyed at exit may still leave it.
@@ -67,17 +75,32 @@
 }
 
 // First to last; a notificator destroyed by an earlier one's handler is
-// skipped, one created meanwhile waits for the next notice.
+// skipped, one created meanwhile waits for the next notice. One called by a
+// notice that a handler caused is not called again by the outer notice.
 void CallNotificators() {
-  if (!State().Notificators) return;
-  // Handlers may add or remove notificators; iterating a copy keeps the loop's iterators valid
-  // while they do.
-  const TNotificatorList snapshot = *State().Notificators;
-  for (TqzThemeChangedNotificator* notificator : snapshot) {
+  TManagerState& s = State();
+  if (!s.Notificators) return;
+  // Handlers may add or remove notificators; the loop works through a copy, so the list is free to
+  // change while they do.
+  TManagerState::TNotice notice{*s.Notificators, s.RunningNotice};
+  s.RunningNotice = &notice;
+  // Makes the outer notice the running one again, also when a handler raises an exception.
+  struct TNoticeEnd {
+    ~TNoticeEnd() { State().RunningNotice = State().RunningNotice->Outer; }
+  } noticeEnd;
+  while (!notice.Pending.empty()) {
+    TqzThemeChangedNotificator* notificator = notice.Pending.front();
+    notice.Pending.erase(notice.Pending.begin());
     if (!Listed(notificator)) continue;
     // A copy: the handler may destroy the notificator that holds the event.
     const TqzThemeChangedEvent event = notificator->OnThemeChanged;
-    if (event) event();
+    if (!event) continue;
+    // This notice is newer than those it runs inside, so they need not call the notificator.
+    for (TManagerState::TNotice* outer = notice.Outer; outer; outer = outer->Outer) {
+      TNotificatorList& pending = outer->Pending;
+      pending.erase(std::remove(pending.begin(), pending.end(), notificator), pending.end());
+    }
+    event();
   }
 }
 
